Column names written with combining marks, or with letters outside the Basic Multilingual Plane, are judged less name-like than comparable Latin names. "नाम" is rejected because of its vowel sign, "Menü" is rejected when its umlaut is a separate combining character, and a name that begins with "𠮷" is rejected outright. Identifiers suffer in the same way: "कि-12" and "कु-7" do not count as having one shape, although "ID-17" and "ID-2041" do. Such names and identifiers should be recognised as Latin ones are, so that tables in these scripts get fair evidence. Results for plain ASCII text must stay as they are.

The cause is that the text is classified one UTF-16 unit at a time, with a test that knows only letters and digits. `is_name_like` wants `u_isalpha(text[0])` and then, for each unit, either `u_isalnum` or membership in `kInNames`. ICU's `u_isalnum` covers letters and decimal digits, but not the general categories Mn and Mc. Those categories hold the vowel signs and viramas of Indic scripts, the vowel marks of Thai, and combining accents. A surrogate is neither a letter nor a digit, so a letter stored as a pair of units fails too.

`Runs::class_of` has the same weakness in a different form. A unit that is neither a digit nor a letter is returned as itself and becomes a run of its own. That suits a hyphen, but it means that a vowel sign both interrupts a run of letters and has to be identical in the two words. The shape then depends on the spelling of the letters, which the class is meant to ignore.

Two inputs show the effect. "नाम" is U+0928, U+093E, U+092E. Its first unit is a letter, but U+093E is a spacing mark, so `is_name_like` returns false today. With marks accepted after the first letter it returns true. For shapes, "कि-12" gives a, U+093F, -, 0 at present, and "कु-7" gives a, U+0941, -, 0, so the comparison stops at the second run. Once marks belong to the letters, both words give a, -, 0 and match.

I considered replacing `u_isalpha` with ICU's Alphabetic property, which would be a smaller change. It includes many vowel signs but leaves out the virama, so a word such as "क्ष" would still fail. Normalising to composed form first would help "Menü" but not Devanagari, where most such sequences have no composed character, and it would need an allocation for each word. Testing for the categories Mn and Mc directly covers both cases. I leave enclosing marks out, since they are symbols drawn around a character rather than part of its spelling.

For the surrogate pairs I decode with `U16_NEXT` in a small helper that removes one code point from the front of a view. An unpaired surrogate comes out as itself, so malformed text is still handled and is still not a letter. The helper needs a non-empty view. `is_name_like` checks `text.empty()` before its first call, and `Runs::next` checks `word_.empty()`. The limit `kLongestName` still counts units, and it is tested before anything is removed from `text`, so the length rule does not move.

Wider characters make narrowing a risk. `is_digit` takes a `char16_t`, so passing it U+10030 would silently cut the value to U+0030, and a Linear B character would count as the digit 0. Its parameter therefore becomes `UChar32`, which a `char16_t` argument converts to without loss. The same applies to the local `run` in the loop over `runs_of_a` and `runs_of_b`: it has to hold the full value, or an emoji would differ from itself after truncation. The lookup in `kInNames` is guarded by a check that the code point fits one unit.

The new rules only widen what is accepted. Text that passes `is_name_like` today consists of single-unit letters, digits and the listed punctuation, and it still passes. Two words whose runs agree today still agree, because the new sequence follows from the old one by joining surrogate pairs and folding marks into letters. For ASCII words the run sequences are identical, so "AB12--x" still gives a, 0, -, -, a. The amounts derived from these checks can therefore change for the affected scripts, and that is the purpose.

Tests should pin down "नाम", "Menü" with U+0308, and a name starting with U+20BB7 as name-like, and a text that begins with a combining mark as not name-like. For shapes, a name "कि-12" above cells such as "कु-7" and "का-305" should count as shaped alike, while cells such as "7-कु" should not. It is also worth checking that "3rd" still fails and "Unit price %" still passes, since the loop behind them is rewritten.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <vltextstream/assessment/cell_kind.hpp>
 #include <vltextstream/assessment/find_unit.hpp>
@@ -22,14 +23,31 @@
 
 constexpr std::size_t kLongestName = 40;
 
-// A name-like cell has 1 to kLongestName units, a letter first, and then only letters, digits and
-// the units in kInNames; "Unit price %" passes, "3rd" does not.
+// Removes the first code point from a text that is not empty, and returns it. An unpaired
+// surrogate is returned as it is.
+UChar32 take_code_point(std::u16string_view& text) {
+  UChar32 found = 0;
+  std::size_t length = 0;
+  U16_NEXT(text.data(), length, text.size(), found);
+  text.remove_prefix(length);
+  return found;
+}
+
+// Vowel signs, viramas and combining accents: parts of written letters, but no letters to ICU.
+bool is_mark(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_MC_MASK)) != 0; }
+
+// A name-like cell has 1 to kLongestName units, a letter first, and then only letters, marks,
+// digits and the characters in kInNames; "Unit price %" passes, "3rd" does not.
 bool is_name_like(std::u16string_view text) {
-  if (text.empty() || text.size() > kLongestName || !u_isalpha(text[0])) return false;
-  return std::all_of(text.begin(), text.end(), [](char16_t unit) {
-    constexpr std::u16string_view kInNames = u" _.()/%#-";
-    return u_isalnum(unit) || kInNames.find(unit) != kInNames.npos;
-  });
+  constexpr std::u16string_view kInNames = u" _.()/%#-";
+  if (text.empty() || text.size() > kLongestName) return false;
+  if (!u_isalpha(take_code_point(text))) return false;
+  while (!text.empty()) {
+    const UChar32 c = take_code_point(text);
+    if (u_isalnum(c) || is_mark(c)) continue;
+    if (c > 0xFFFF || kInNames.find(static_cast<char16_t>(c)) == kInNames.npos) return false;
+  }
+  return true;
 }
 
 bool is_value_of_data(CellKind kind) {
@@ -37,7 +55,7 @@
          kind == CellKind::date_time || kind == CellKind::ip;
 }
 
-bool is_digit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+bool is_digit(UChar32 c) { return c >= u'0' && c <= u'9'; }
 
 std::u16string_view first_word(std::u16string_view text) {
   return text.substr(0, find_unit(text, u' ', 0, text.size()));
@@ -51,28 +69,29 @@
          });
 }
 
-// A word as a sequence of runs of letters, runs of digits, and other characters.
+// A word as a sequence of runs of letters and their marks, runs of digits, and other characters.
 class Runs {
  public:
   explicit Runs(std::u16string_view word) : word_(word) {}
 
   // The class of the next run: a letter, a digit, or the character; U+0000 at the end.
-  char16_t next() {
+  UChar32 next() {
     if (word_.empty()) return 0;
-    const char16_t found = class_of(word_.front());
-    // Only letters or digits merge into one run; any other unit is a run of its own, so "AB12--x"
-    // gives a, 0, -, -, a, then U+0000.
-    do {
-      word_.remove_prefix(1);
-    } while (!word_.empty() && (found == u'a' || found == u'0') &&
-             class_of(word_.front()) == found);
+    const UChar32 found = class_of(take_code_point(word_));
+    // Only letters or digits merge into one run; any other character is a run of its own, so
+    // "AB12--x" gives a, 0, -, -, a, then U+0000.
+    while (!word_.empty() && (found == u'a' || found == u'0')) {
+      std::u16string_view rest = word_;
+      if (class_of(take_code_point(rest)) != found) break;
+      word_ = rest;
+    }
     return found;
   }
 
  private:
-  static char16_t class_of(char16_t unit) {
-    if (is_digit(unit)) return u'0';
-    return u_isalpha(unit) ? u'a' : unit;
+  static UChar32 class_of(UChar32 c) {
+    if (is_digit(c)) return u'0';
+    return u_isalpha(c) || is_mark(c) ? u'a' : c;
   }
 
   std::u16string_view word_;
@@ -85,7 +104,7 @@
   Runs runs_of_a(a);
   Runs runs_of_b(b);
   for (;;) {
-    const char16_t run = runs_of_a.next();
+    const UChar32 run = runs_of_a.next();
     if (run != runs_of_b.next()) return false;
     if (run == 0) return true;
   }
